When a user opens files through the real Qt dialogs, the dialog forgets which name filter was picked the last time. Someone adding several batches of files has to switch the filter again on each visit. A dialog that opens files should start on the filter the user last accepted for the same filter text, for as long as the program's prompt object lives. A cancelled dialog should not count. If the dialog is given an initial file name that the remembered filter would hide, it should start as it does today. Save and folder dialogs should stay as they are.

The three methods that open files, GetOpenFileName, GetOpenFileNames and OpenFileNames, each build a new QFileDialog, pass it to Configure and set the accept and file modes. Configure receives only the dialog and the request, so nothing from an earlier dialog can reach the new one. When the dialog ends, these methods read selectedFiles and ignore selectedNameFilter. The user's choice of filter is therefore lost together with the dialog object.

This matters most where the same question comes up repeatedly. The batch window adds files through OpenFileNames, and the split dialog and the main window's segment code call GetOpenFileName. A user whose files do not fit the filter that the dialog starts on must change it on every visit. The folder half of this problem is already handled by StartFolderPrompt, which remembers where the user went, so the filter is the natural next thing to remember.

Take a request whose filter is "WAV files (*.wav)|*.wav|All files (*.*)|*.*||". The dialog probably starts on "WAV files (*.wav)", the first entry, because nothing asks for another one. The user switches to "All files (*.*)" and accepts a file. Under the present code the next dialog with this request starts on the WAV entry again. With the change, the accepted entry is stored under that filter text, and the next dialog starts on "All files (*.*)".

The memory belongs in QtPrompt rather than in StartFolderPrompt. StartFolderPrompt sees requests and returned paths, but the picked filter exists only inside the QFileDialog, which QtPrompt owns. Passing the filter outwards would need a new field or return value in CPrompt, and every scripted prompt in the tests would then have to deal with it. Keeping the memory beside the dialogs leaves the interface as it is.

I key the memory by request.filter, the raw filter text. An entry makes sense only in a dialog that offers that entry, and two requests with equal filter text offer the same entries. A key made from the title or the parent window would need extra rules for empty titles and for windows that are created anew. The consequence is that two windows using the same filter text share the choice, which I consider desirable because the user is looking for the same kinds of file.

The choice lasts only as long as the QtPrompt object. Storing it between runs would need a new value in the settings file, and CSettingsStore has no typed accessor for it. It would also leave old entries behind whenever a filter text changes. The repeated work that I want to remove happens within one session, so memory in the object is enough.

The dialog must be accepted before its filter is stored. In the two blocking methods, Store runs after the check that returns early when exec does not give QDialog::Accepted. In OpenFileNames the callback runs Store only when files is not empty, because an empty list means the user cancelled. Someone who tries a filter, finds nothing and cancels therefore leaves the earlier choice in place.

OpenFileNames needs extra care because its dialog outlives the call. If the callback captured this, it would rely on the prompt still existing when the user answers. I therefore hold FilterMemory in a shared_ptr and let the callback capture a copy, so the memory stays valid whichever object goes first. The callback also captures the dialog pointer. That is safe because the callback runs from the dialog's own finished signal, at a moment when the selected files are read from the same dialog.

An initial file name needs its own rule. Suppose the filter text offers WAV and MP3 entries, the user last accepted "MP3 files (*.mp3)", and the next request has the initialName "/music/a.wav". Starting on the MP3 entry would hide the very file that the dialog is meant to point at. Restore takes "a.wav" from the path, compares it with "*.mp3" through QDir::match, gets no match and returns without selecting anything. The dialog then starts exactly as it does now.

With the same memory and the initialName "/music/b.mp3", the name matches and the MP3 entry is selected. With an empty initialName there is nothing to hide, so the remembered entry is also selected. One case is less obvious: a name without a dot, such as "README", does not match "*.*" as a plain wildcard. The dialog then keeps its normal starting filter, which is harmless because that is the present behaviour.

The patterns come from the last pair of parentheses in the remembered entry. The entries handed to Qt have the form "description (patterns)" with spaces between the patterns, so "Sound (*.wav *.wave)" yields "*.wav" and "*.wave". Using the last opening parenthesis keeps a description with parentheses of its own from being taken for patterns. An entry without parentheses yields no patterns, so it cannot match an initial name, and the dialog again starts as it does today.

Restore runs after Configure and after the mode calls, because the name filters must already be in the dialog before one of them can be selected. Selecting an entry that the dialog does not offer should have no effect in Qt, but the key makes that case unlikely anyway. Requests with an empty filter text are not stored. They offer only the toolkit's own default entry, so there is no choice to keep.

I leave GetSaveFileName out on purpose. In a save dialog the filter is tied to the proposed name and the default extension, and Qt's own dialog can even rewrite the extension of the name when the filter changes. Carrying an old filter into it could make the dialog disagree with what the caller proposed. Folder dialogs have no file filter to pick, so OpenDirectory and GetExistingDirectory need nothing.

A test should use one prompt from MakeQtPrompt and call OpenFileNames twice with the same filter text, picking the second entry and accepting an existing file the first time. It should then check selectedNameFilter on the second dialog. Further cases should pin down that a cancelled dialog changes nothing, that a different filter text is unaffected, and that an initialName hidden by the remembered entry leaves the starting filter alone. Such tests probably need Qt's own dialog rather than a native one, so that they can find and drive the widget.

@@ -2,7 +2,9 @@
  * Turns the CPrompt questions into Qt message boxes and file dialogs, and layers start-folder
  * handling over any CPrompt. QtPrompt builds each box or dialog: the blocking methods run exec on
  * a stack object, while the non-waiting ones create a heap object that deletes itself on close and
- * reports through its finished signal. StartFolderPrompt wraps another CPrompt, filling an empty
+ * reports through its finished signal. The dialogs that open files start on the name filter
+ * accepted last for the same filter text, which FilterMemory keeps while the prompt lives.
+ * StartFolderPrompt wraps another CPrompt, filling an empty
  * request directory before delegating and storing the folder of each chosen path in settings
  * afterwards. The CPrompt defaults for Open, OpenFileNames and OpenDirectory fall back on the
  * blocking methods. QtFilter and Configure turn the pipe-separated filter form into Qt name
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -95,6 +98,46 @@
   // Read-only files are listed like any other: the toolkit has no such box.
   dialog.setOption(QFileDialog::ReadOnly, false);
 }
+
+// The patterns of one Qt name filter: "Sound (*.wav *.wave)" gives "*.wav" and "*.wave". An entry
+// without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  // The last parentheses hold the patterns; earlier ones belong to the description.
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close <= open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter the user accepted last in a dialog that opens files, kept per filter text, so
+// dialogs offering the same filters share the choice. Save dialogs take no part: their filter goes
+// with the proposed name and the default extension.
+class FilterMemory {
+ public:
+  // Selects the remembered filter in a dialog that already has its name filters. Without one, the
+  // dialog keeps the filter it starts on.
+  void Restore(QFileDialog& dialog, const FileDialogRequest& request) const {
+    const QString nameFilter = picked_.value(request.filter);
+    if (nameFilter.isEmpty()) return;
+    // A filter that would hide the file the dialog is to start on is not restored: "a.wav" keeps
+    // the dialog off a remembered "MP3 files (*.mp3)".
+    const QString name = QFileInfo(request.initialName).fileName();
+    if (!name.isEmpty() && !QDir::match(PatternsOf(nameFilter), name)) return;
+    dialog.selectNameFilter(nameFilter);
+  }
+
+  // Call only for an accepted dialog, so that a cancelled one leaves the memory as it was.
+  void Store(const QFileDialog& dialog, const FileDialogRequest& request) {
+    // Without a filter text the dialog shows only the toolkit's default entry: nothing to keep.
+    if (request.filter.isEmpty()) return;
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilter.isEmpty()) picked_.insert(request.filter, nameFilter);
+  }
+
+ private:
+  // From FileDialogRequest::filter to the Qt name filter picked for it.
+  QHash<QString, QString> picked_;
+};
 
 // result is the button code from exec or finished. Any other code takes the default case: YesNo
 // has no Cancel, so it reads as No; Ok stays Ok; OkCancel and YesNoCancel give Cancel.
@@ -188,11 +231,16 @@
     Configure(*dialog, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    filters_->Restore(*dialog, request);
     // The wrapper checks chosen for emptiness, because OpenWithoutWaiting calls done without
-    // checking.
-    OpenWithoutWaiting(dialog, parent, [chosen](const QStringList& files) {
-      if (chosen) chosen(files);
-    });
+    // checking. It shares the filter memory instead of capturing this, so the dialog may outlive
+    // the prompt; dialog itself is still alive while its finished signal runs.
+    OpenWithoutWaiting(dialog, parent,
+                       [dialog, filters = filters_, request, chosen](const QStringList& files) {
+                         // No files means cancelled.
+                         if (!files.isEmpty()) filters->Store(*dialog, request);
+                         if (chosen) chosen(files);
+                       });
   }
 
   void OpenDirectory(QWidget* parent, const QString& title, const QString& start,
@@ -212,9 +260,11 @@
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    filters_->Restore(dialog, request);
     // A rejected dialog or an empty selection returns an empty string, which callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    filters_->Store(dialog, request);
     return dialog.selectedFiles().front();
   }
 
@@ -224,7 +274,9 @@
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    filters_->Restore(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return {};
+    filters_->Store(dialog, request);
     return dialog.selectedFiles();
   }
 
@@ -263,6 +315,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
   }
+
+ private:
+  // Shared with the callbacks of dialogs still open, which may run after the prompt is gone.
+  std::shared_ptr<FilterMemory> filters_ = std::make_shared<FilterMemory>();
 };
 
 // Gives each file dialog its starting folder and remembers where the user
